The pan on QZSlideBackViewController's screen feeds the interactive dismissal whichever way the finger moves, and even while the screen is still sliding in or out. A vertical or leftward drag therefore claims the touches from content inside the screen, although only a pan to the right is meant to dismiss it. The dismissal pan should begin only when the finger has moved right at least as far as it has moved up or down, and not while the screen is being presented or dismissed. Rightward pans on a settled screen must keep working as they do now.

In viewDidLoad the screen adds a PanGestureRecognizer to its root view, and the only thing it gives that recognizer is an action that forwards to handleGestureWithPan on the interactive transition. No condition is attached to when the pan may begin. A PanGestureRecognizer begins once a touch has moved 10 points, and that distance has no direction, so the transition receives Began for a drag up, down or left just as it does for a drag to the right.

The class is documented to go back by a pan to the right, so the other directions have no use here. They are not harmless, though. When one recognizer begins, the window fails the others that are still possible on the same touches, unless one of them allows simultaneous recognition, and the views below receive touchesCancelled. A list inside a subclass of this screen could lose its vertical drag to a dismissal that has nowhere to go. The transition probably also asks for the dismissal as soon as it sees Began, so the animator would start and then have to be cancelled.

Timing is the second half of the same problem. A dismissal requested while the presentation is still in its transition is deferred until that presentation completes, and a request made while a dismissal is already running is refused with a console warning. In the first case, a short pan that is released before the slide-in ends has probably cleared interaction() by the time the deferred dismissal asks for its controller. The screen would then leave with the plain animation, although the user let go far too early for a pan to count. In the second case, the pan would have no dismissal of its own to drive.

Both conditions belong at the point where the recognizer leaves Possible, and setShouldBegin is asked exactly there. Filtering inside the action would be too late, because the recognizer would already have begun and taken the touches from its competitors. Returning nullptr from interactionControllerForDismissal would be worse, since a null answer means that the dismissal runs non-interactively, so a vertical drag would dismiss the screen outright. Refusing to begin makes the recognizer fail, which leaves the touches to the other recognizers and to the views.

For the direction I compare the horizontal translation with the absolute vertical one and require translation.x >= std::abs(translation.y). Take a finger that has moved 2 points right and 12 down. Today the recognizer begins and the action runs; with the predicate, 2 >= 12 is false and the recognizer fails. A move of 12 right and 3 down gives 12 >= 3, so it begins as before. A move of 12 left gives -12 >= 0, which is false. An exact diagonal to the right still begins, because I prefer to keep the dismissal where the direction is ambiguous.

The comparison relies on translationInView already reflecting the move that crosses the threshold when the predicate is asked. That is probably the order in the recognizer, but it is worth confirming. If the translation were still zero at that moment, 0 >= 0 would let the pan begin, so the failure mode is the present behaviour and not a dead gesture. One consequence is deliberate: a drag that starts leftward and then turns right no longer dismisses within the same touch, because the recognizer has already failed.

For the transition state I use isBeingPresented and isBeingDismissed, which hold from the start of each transition until it has completed. The predicate is asked before the pan begins, so the dismissal that a pan itself starts cannot block that pan. The predicate captures the existing weakSelf: the recognizer is held by the root view, which the controller owns, so a strong capture would form a cycle. The action keeps its own weak pointer to the transition, and std::abs on a double needs <cmath>.

Tests should present the screen, let the transition finish, and check that a downward pan and a leftward pan each leave interactiveTransition()->interaction() false and the screen still presented. A rightward pan on the settled screen should still make interactionControllerForDismissal return the interactive transition while the finger is down. Another case should start a rightward pan during an animated presentation, release it early and check that the screen stays once the clock has passed the transition. That case needs touches to reach the moving view, which depends on how PresentTransition animates it.

@@ -2,11 +2,14 @@
  * A slide-back screen with a grey bar holding a centred title and a back button, which acts as its
  * own transitioning delegate. viewDidLoad registers for language changes, builds the bar and
  * installs this object as transitioning delegate. It also adds a pan recognizer that feeds the
- * interactive transition, then points that transition at this screen. The single PresentTransition
+ * interactive transition, then points that transition at this screen. The pan begins only when it
+ * heads right and the screen is not already sliding in or out. The single PresentTransition
  * is switched to present or dismiss on each request. The interactive transition is offered for
  * dismissal only while a pan is under way, so the back button gets a plain animated dismissal.
  */
 #include "app/QZKit/QZSlideBackViewController.h"
+
+#include <cmath>
 
 #include "core/NotificationCenter.h"
 #include "ui/Button.h"
@@ -20,6 +23,21 @@
 constexpr gfx::Color kNavBarColor{0.5, 0.5, 0.5, 1};
 constexpr gfx::Color kHighlightedTitleColor{1, 1, 0, 1};
 constexpr const char* kBackTitle = "back";
+
+// Whether a pan about to begin heads right, the way the screen slides out: at least as far right
+// as it has gone up or down. Other pans are left to the content of the screen.
+bool headsRight(const ui::GestureRecognizer& recognizer) {
+    // Asked only about the pan recognizer made in viewDidLoad, so the cast holds.
+    const auto& pan = static_cast<const ui::PanGestureRecognizer&>(recognizer);
+    const gfx::Point translation = pan.translationInView(pan.view());
+    return translation.x >= std::abs(translation.y);
+}
+
+// Whether the screen is sliding in or out. A dismissal asked for now would be put off until the
+// presentation has completed, or refused, so a pan could not drive it.
+bool isInTransition(const ui::ViewController& screen) {
+    return screen.isBeingPresented() || screen.isBeingDismissed();
+}
 
 }  // namespace
 
@@ -59,10 +77,16 @@
     setTransitioningDelegate(std::shared_ptr<ui::TransitioningDelegate>(self, this));
 
     const std::weak_ptr<InteractiveTransition> interaction = interactiveTransition_;
-    root->addGestureRecognizer(
+    const auto dismissalPan =
         std::make_shared<ui::PanGestureRecognizer>([interaction](ui::GestureRecognizer& pan) {
             if (const auto transition = interaction.lock()) transition->handleGestureWithPan(pan);
-        }));
+        });
+    // Refusing here fails the recognizer before it takes the touches from the screen's content.
+    dismissalPan->setShouldBegin([weakSelf](const ui::GestureRecognizer& pan) {
+        const auto controller = weakSelf.lock();
+        return controller && !isInTransition(*controller) && headsRight(pan);
+    });
+    root->addGestureRecognizer(dismissalPan);
     // The transition holds this screen weakly, so pan-driven dismissal targets it without a
     // reference cycle.
     interactiveTransition_->setVc(self);
